When a driver begins its transition counts anew, a line's count goes backwards between two looks. advanceReports takes that step for an enormous number of transitions, so a line that never moved reports a pulse to the GUI thread. Barrier events must not be invented this way. When any line's count goes backwards, the new counts should become the starting point for every selected line. No pulse should be read from that look, and nothing should be carried over from the old counts. Real level changes must still be reported, and counters that merely wrap must keep working as today.

advanceReports works out how far each line's counter has moved since the last look as an unsigned difference and adds it to the line's balance. The unsigned arithmetic is there because the driver's int counters may wrap, and for that purpose it is right. The weakness is that it has no notion of a count going backwards. A counter that falls looks like one that has travelled almost all the way round, and the whole distance goes into the balance as counted transitions.

Take CTS idle at both looks, with a balance of 0 and a counter that goes from 500 to 0. Today moved is 4294966796 and the balance becomes 4294966796. ReportedLines documents a surplus that the levels cannot explain as a pulse, so the GUI thread is told that CTS went active and then idle again, although the line stood still. With the new code the step reads as -500, the counts are recognised as started over, the balance is 0, and CTS has nothing to report. I have no particular driver in mind that does this. The counts simply belong to the driver, and nothing in this calculation guards against them beginning again, for instance if an adapter is reset underneath an open device.

The smallest remedy would be to ignore a negative step on the line concerned, but that is not enough. The four counts are read together as one LineCounters, and a driver that starts over probably does so for all of them. Suppose CTS goes from 500 to 1 while DSR goes from 3 to 5. DSR seems to have gained two transitions, yet its 5 and its 3 belong to different runs of counting. Judged alone, it would still yield a false pulse. So I decide once per call, before the loop, whether any of the four counters went backwards, and apply the answer to each selected line. An unselected line may supply the evidence too, since its count is just as good a witness.

To tell a restart from a wrap I keep the unsigned subtraction and read the result as qint32. From INT_MAX to INT_MIN the result is 1, as it is now, so a wrap still counts forward. From 500 to 0 it is negative. The price is that a genuine gain of 2^31 or more between two looks would be taken for a restart, and no modem-status line comes near that. The conversion is well defined in the C++20 that the defaulted comparison operators already require.

The old balance has to go as well. A negative balance means that counts are still due for changes already reported, and the new run of counting will not deliver them; kept, it could swallow half of a later pulse. A positive one is a single count waiting for its pair, and a count from the new run is no pair for it. Setting the balance to 0 covers both cases, whatever the age check just above has decided.

I considered treating the new value itself as the number of transitions since the restart, which would save a real pulse that falls into the same look. However, a driver that starts again may also count while it picks up the levels it finds, and those counts are not pulses. I prefer to lose a pulse in that one look rather than invent one. This is a deliberate limit.

Level changes do not depend on the counters: was and is come from the modem-status words, and a difference between them still sets steps to 1. Such a change may leave a shortfall of its own if its count is already part of the new numbers. ReportedLines forgets a shortfall older than countLagUs, so that heals by itself. The signatures stay as they are, so the watcher in com_thread.cpp needs no change.

A test should pin down four things: 500 to 0 with a steady level gives no report; the same step with a level change gives exactly one report; the CTS and DSR example gives none for either line; and a pulse counted after the restart is reported normally. A wrap from INT_MAX by two counts on a steady line that counts both edges should still give its pulse, so that the signed reading is held to its purpose.

@@ -1,5 +1,6 @@
 // Turns levels and transition counts into the reports of each line, pulses too short for a
-// wake-up included and late counts of USB adapters not taken twice.
+// wake-up included, late counts of USB adapters not taken twice, and counts that start over
+// not taken for pulses.
 
 #include "io/line_reports.h"
 
@@ -25,6 +26,25 @@
 // A driver that never counts (cp210x) lets the levels run ahead for ever; bounded only so that
 // the balance cannot overflow.
 constexpr int leastBalance = -(1 << 24);
+
+// How far the count of `line` moved from `before` to `now`. Subtracted unsigned, because the
+// driver's int counters may wrap; read as signed, the result is negative only for a count that
+// went backwards.
+qint32 countedBetween(const LineCounters& before, const LineCounters& now, const Line& line) {
+    return qint32(quint32(now.*line.counter) - quint32(before.*line.counter));
+}
+
+// Whether the driver began its counts anew between the two reads. One line going backwards
+// speaks for all four: a line whose old count was low may already have passed it again, and
+// would look as if it had merely moved on.
+bool countsStartedOver(const LineCounters& before, const LineCounters& now) {
+    for (const Line& line : lines) {
+        if (countedBetween(before, now, line) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +94,7 @@
     QVarLengthArray<Steps, 4> changed;
     int reportCount = 0;
     const LineSnapshot& before = reported->seen;
+    const bool startedOver = countsStartedOver(before.counters, now.counters);
     for (int i = 0; i < 4; ++i) {
         const Line& line = lines[i];
         if (!(eventMask & line.event)) {
@@ -82,13 +103,18 @@
         const bool was = before.modemStatus & line.status;
         const bool is = now.modemStatus & line.status;
         const bool trailingOnly = reported->ringTrailingEdgeOnly && line.event == EV_RING;
-        // Unsigned difference: the driver's int counters may wrap.
-        const quint32 moved = quint32(now.counters.*line.counter) - quint32(before.counters.*line.counter);
         qint64 balance = reported->balance[size_t(i)];
         if (balance < 0 && nowUs - reported->shortSinceUs[size_t(i)] > ReportedLines::countLagUs) {
             balance = 0;
         }
-        balance += qint64(moved);
+        if (startedOver) {
+            // Counts still due will not come any more, and a single surplus count has lost its
+            // pair. The new counts are only a base for the next look: they may stem from the
+            // driver picking up the levels it found. A change of level is reported all the same.
+            balance = 0;
+        } else {
+            balance += countedBetween(before.counters, now.counters, line);
+        }
         int steps = 0;
         if (was != is) {
             steps = 1;
